Alter can lose a shape. The old version is deleted from the chart before the edited one is added, so if that addition fails the shape is simply gone. A failed Alter should leave the shape in the chart, shown on screen, with no half-recorded undo, and should say so plainly if the shape really cannot be put back. If only the undo record fails, the edited version should stay. Also, when the text size dialog for a text object cannot be opened, Alter carries on as if a size had been chosen. It should report the failure and stop there.

AddAlterObject works in a fixed order. It asks UndoObjectsReplaceableBy whether the new version fits, calls DeleteUndoObjects to take the old object out of the chart, calls AddObject for the new version, and then records the new slot with AddUndoObjectNumber. The comment above the check says why it comes first: a refusal returns with the old object still in the chart. Nothing gives the same assurance for a failure after the deletion.

The worst case is AddObject returning FALSE. At that moment the old object is out and the new one is not in. The present branch reports the diagnostic, calls ShowNoMemory and returns FALSE. The user has asked to edit a shape and ends up without it, and the message speaks only of memory.

Take a chart whose CurHeader.NumberOfObjects is 6, which is five objects plus the unused slot 0. DeleteUndoObjects brings the count to 5. If AddObject then fails, the present lines return with 5, so four objects are left. With the new lines the former version is added again before the failure is reported, and the count is back at 6.

The material for that repair is already at hand. The old list holds the former version in slot 1, and the comment after AddObject confirms that it is still there once the deletion is done. I therefore lock hOldList and hOldData, copy slot 1 into a local OBJECT, and pass it with its text to AddObject. Taking the text straight from the old list matters, because szObjectText holds what the dialog produced and NewObject has been rewritten too.

Adding the new version first and deleting the old one afterwards looks simpler, but I reject it. The chart would briefly hold both versions, so an edit that fits as a replacement could exceed the store's limits. The deletion would probably also shift the slot just returned in iNewIndex. The present order, with a way back, avoids both problems.

AddOldListToBigList is another candidate for the way back, since it adds the old list to the chart. It probably records undo numbers as well, and that would be one more allocation at a moment when memory is likely short. I need only the object in the chart, so a direct AddObject call is the narrower tool.

The restored shape goes to the end of the chart, just as an altered one does. Its stacking order can therefore change even though its contents do not. Returning it to its former slot would mean shifting the object block, which I do not consider worthwhile in a failure path. It does mean the window needs a repaint, so the failure path calls InvalidateRect itself instead of relying on the FALSE that AddAlterObject returns.

The undo lists need attention as well. After a restore, the old list would still hold the former version while no undo number names its new slot. An undo working from that pair could add a second copy. I empty both lists with ClearUndoLists and reset the state with ClearUndoState, which is how an undoable command starts out. The failed Alter then has nothing to undo, which matches what the user sees.

There is one exception. If the former version cannot be added back either, the old list is the only place that still holds it, so I leave the lists alone. In that case a message box says that the object could not be changed, could not be put back, and is no longer in the chart. That is bad news, but today's lines say nothing of the kind.

A failing AddUndoObjectNumber is different, because the new version is already complete in the chart. Removing it and restoring the old one would take two more steps that can fail, only to discard a finished edit. I keep the new version, empty the undo lists and ask for a repaint. The existing diagnostic, the memory message and the FALSE result stay in that branch.

DeleteUndoObjects can also fail, and the FALSE alone does not say whether the object had already left. I note CurHeader.NumberOfObjects before the call and compare afterwards. With 6 before and 5 after, the object is gone and is restored. With 6 and 6 it is still there, and adding it would produce a duplicate, so nothing more happens. This relies on a deletion lowering the count of slots in use, which is what that field is defined to hold.

The restore has to run before the reports in every one of these branches. ReportDiagnostic and ShowNoMemory open message boxes, and the window may be painted while one is up. If the shape is put back first, a paint at that point already draws it.

The second fault is in the dialogs. RunAlterDialog passes on whatever DialogBox returns, and a dialog that could not be created gives -1. For a text object the TEXTMAG result is compared with 0 only. Cancelling gives 0 and returns FALSE, but -1 == 0 is false, so Alter continues with no size chosen and no word to the user. With <= 0 the -1 returns FALSE as well. I put the report inside RunAlterDialog, so any dialog started through it explains its failure, while a result of 0 stays silent because it is the user's own choice.

Tests should force each failure separately. With AddObject failing once, the chart must keep its object count, and the last object must equal the picked one in bounds and text. With AddUndoObjectNumber failing, the edited version must be present exactly once and the undo state must be clear. With both AddObject calls failing, the message about the missing object must appear. With TEXTMAG returning -1, no later dialog may open and the chart must be unchanged. A cancelled TEXTMAG must still end without any message, and a normal Alter must still be undoable.

@@ -1,6 +1,7 @@
 // Alter: the selection and text dialogs reopened on one shape or text; the
 // edited version replaces it, centred where the old one was, at the end of
-// the chart. Also the Alter and Stretch_Line commands themselves.
+// the chart. When the edited version cannot be stored, the old one goes back
+// into the chart instead. Also the Alter and Stretch_Line commands themselves.
 #include "edit/edit.h"
 #include "edit/textentry.h"
 #include "edit/undolist.h"
@@ -122,6 +123,12 @@
     int iResult = DialogBox(hInst, lpszTemplate, hWnd, lpProc);
     // DialogBox is modal, so the instance thunk is no longer needed once it has returned.
     FreeProcInstance(lpProc);
+    // -1 means that the dialog never appeared. Without a report Alter would seem to ignore the
+    // click; a cancelled dialog gives another result and needs no message.
+    if (iResult == -1) {
+        ReportDiagnostic(hWnd, "iResult = -1\nFunction: DialogBox\nModule: RunAlterDialog");
+        ShowNoMemory(hWnd);
+    }
     return iResult;
 }
 
@@ -159,7 +166,9 @@
         return FALSE;
     }
     if (NewObject.byClass == TEXT) {
-        if (RunAlterDialog(hWnd, "TEXTMAG", (FARPROC)TEXTMAGDIALOGPROC) == 0) return FALSE;
+        // 0 is a cancelled dialog and -1 one that could not be created: no size was chosen in
+        // either case.
+        if (RunAlterDialog(hWnd, "TEXTMAG", (FARPROC)TEXTMAGDIALOGPROC) <= 0) return FALSE;
     } else {
         if (!SelectObjectOrPen(hWnd)) return FALSE;
     }
@@ -198,8 +207,64 @@
     return TRUE;
 }
 
+// After a failure that has changed the chart: the undo lists no longer
+// describe a whole exchange, so they are emptied and nothing can be undone.
+// The slots have changed too, so the window is painted again.
+static void DropAlterUndo(HWND hWnd) {
+    BOOL bResults = ClearUndoLists(hWnd);
+    ClearUndoState();
+    InvalidateRect(hWnd, NULL, TRUE);
+    // Reported last, as the box may let the window paint while it is open.
+    if (!bResults) {
+        ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: ClearUndoLists\nModule: DropAlterUndo");
+    }
+}
+
+// Adds the former version, still in slot 1 of the old list, to the chart.
+static BOOL AddFormerVersion(HWND hWnd) {
+    LPOBJECT lpObjects = (LPOBJECT)GlobalLock(hOldList);
+    if (lpObjects == NULL) {
+        ReportDiagnostic(hWnd, "lpObjects = NULL\nFunction: GlobalLock\nModule: AddFormerVersion");
+        return FALSE;
+    }
+    LPSTR lpData = (LPSTR)GlobalLock(hOldData);
+    if (lpData == NULL) {
+        GlobalUnlock(hOldList);
+        ReportDiagnostic(hWnd, "lpData = NULL\nFunction: GlobalLock\nModule: AddFormerVersion");
+        return FALSE;
+    }
+    // The text comes from the old list as well: szObjectText already holds the edited one.
+    OBJECT FormerObject = lpObjects[1];
+    LPSTR lpText = ObjectText(lpData, OldHeader.dwDataSize, &lpObjects[1]);
+    INT16 iFormerIndex = 0;
+    BOOL bResults = AddObject(hWnd, &hObjects, &hData, &FormerObject, lpText, &CurHeader, &iFormerIndex);
+    GlobalUnlock(hOldData);
+    GlobalUnlock(hOldList);
+    if (!bResults) {
+        ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: AddObject\nModule: AddFormerVersion");
+    }
+    return bResults;
+}
+
+// For a failure after the old object has left the chart and before the new
+// one is in it. The shape comes back at the end of the chart, where an
+// altered one would have gone.
+static void RestoreFormerVersion(HWND hWnd) {
+    if (AddFormerVersion(hWnd)) {
+        DropAlterUndo(hWnd);
+        return;
+    }
+    // The old list is now the only place that holds the shape, so it is not emptied here.
+    InvalidateRect(hWnd, NULL, TRUE);
+    MessageBox(hWnd,
+               "The object could not be changed, and it could not be put back. It is no longer in the chart.",
+               szAppName, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The dialog built NewObject around the sample's centre in sample units; on
-// the grid its rectangle is centred where the old one was.
+// the grid its rectangle is centred where the old one was. A failure after
+// the deletion puts the old object back, or keeps the new one if that is
+// already in the chart.
 BOOL AddAlterObject(HWND hWnd) {
     // With pt1 moved to the origin first, the conversion to grid units works on offsets from pt1,
     // not on positions in the sample area.
@@ -215,7 +280,11 @@
     // Asked before the deletion, so that a refusal returns with the old object still in the chart.
     // The size includes the NUL: 5 characters ask for 6 bytes.
     if (!UndoObjectsReplaceableBy(hWnd, (DWORD)lstrlen(szObjectText) + 1, 1, "AddAlterObject")) return FALSE;
+    INT16 nSlotsBefore = CurHeader.NumberOfObjects;
     if (!DeleteUndoObjects(hWnd)) {
+        // Fewer slots in use mean that the old object had left the chart before the failure. With
+        // the count unchanged it is still there, and adding it would make a second copy.
+        if (CurHeader.NumberOfObjects < nSlotsBefore) RestoreFormerVersion(hWnd);
         ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: DeleteUndoObjects\nModule: AddAlterObject");
         ShowNoMemory(hWnd);
         return FALSE;
@@ -223,6 +292,8 @@
     INT16 iNewIndex = 0;
     // Added after the deletion, so iNewIndex is the slot in the chart as it now stands.
     if (!AddObject(hWnd, &hObjects, &hData, &NewObject, szObjectText, &CurHeader, &iNewIndex)) {
+        // Before the reports, so that a paint behind their boxes finds the shape in the chart.
+        RestoreFormerVersion(hWnd);
         ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: AddObject\nModule: AddAlterObject");
         ShowNoMemory(hWnd);
         return FALSE;
@@ -230,6 +301,9 @@
     // From here the old list holds the former version and the undo numbers name the new one, the
     // pair an undo has to exchange.
     if (!AddUndoObjectNumber(hWnd, iNewIndex)) {
+        // The new version is whole and stays. Only its undo record is missing, and an undo from
+        // the old list alone would add the former version beside it.
+        DropAlterUndo(hWnd);
         ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: AddUndoObjectNumber\nModule: AddAlterObject");
         ShowNoMemory(hWnd);
         return FALSE;
